In the settings dialog's model, cancelling and restoring a backup both save the selected user, reload, put the selection back and repaint the users list again. During the reload the view is therefore told that nobody is selected. The check that an index lies inside the users list, and the code that shows the run-log rows, are also written out twice each. Please keep each of these rules in one place, so that the copies cannot drift apart. The selection should survive a reload as it does today, with the users list painted once instead of twice.

Three rules in this model are written out more than once: how the selected user survives a reload, when an index counts as a selection, and how the run-log rows reach the page. None of the copies is wrong today. The cost is that a change to one copy has to be remembered in the other, and that the reload does more painting than it needs.

The reload is the clearest case. Indlaes() sets valgt_ to -1, and its comment tells a caller that wants to keep the selection to save valgt_ and put it back. GendanNu() and Annuller() both do exactly that, with the same four statements: copy valgt_ to a local, call Indlaes(), assign it back, call VisBrugerListe(). So the function clears a value that both of these callers then have to rescue.

The rescue also has a visible side. The reload repaints the dialog, probably including the users list through Vis(), so the view is first told that no user is selected and that the rights are unticked. The second VisBrugerListe() then corrects that. The final picture is right, but the first of the two paints is wasted.

I want Indlaes() to leave valgt_ alone. VisBrugerListe() already has to cope with a list that has become too short for the selection, so the reset protects nothing that the repaint does not handle. GendanNu() and Annuller() then shrink to a plain call of Indlaes(), and Annuller() still closes the dialog afterwards.

The remaining user of the reload is Opret(), the creation step. valgt_ starts at -1 in the class, so the first load still shows the list with nobody selected. A second call of Opret() on the same model would now keep a selection, but creation happens once for a model, so I see no reason to add a reset there.

Take two stored users and a third one added but not saved, with that third user selected, so valgt_ is 2. Today Annuller() saves 2, the reload sets -1 and paints, then 2 is put back and VisBrugerListe() finds 2 >= 2 and turns it into -1 before painting again. With the new lines valgt_ is still 2 when the reloaded list is painted, the lookup finds no user at index 2, and the view gets -1 once.

With valgt_ at 1 and the same two stored users, the present lines send the view -1 and then 1. The new lines send only 1. The buttons and the rights end up the same in both versions, because they are derived from the selection after the list has been shown.

The selection is kept by position and not by name, and I leave that as it is. If an unsaved deletion has shifted the users, cancelling restores the index and not necessarily the same person, just as it does today. Matching by name would be a change of behaviour and a separate question.

The second rule is the range check. VaelgBruger() tests both ends of the list and falls back to -1, while VisBrugerListe() tests only the upper end, and SaetRettighed() tests only for a negative index before it casts and indexes. I prefer a small local function, ValgtBruger(), that returns a pointer to the user at an index, or null when the index is outside the list. It needs no access to the class, so it fits in the unnamed namespace, and the class declaration can stay as it is.

VisBrugerListe() can then normalise any index, negative ones included, and VaelgBruger() only stores what it is given and repaints. For example, VaelgBruger(5) with three users gives -1 today through its own conditional. Afterwards valgt_ holds 5 for a moment, and VisBrugerListe() makes it -1 before the view hears of it. SaetRettighed() uses the same lookup and returns early on null, so it no longer needs the cast.

One detail in VisBrugerListe() deserves care. Today the flag valgt is computed after v_.VisBrugere(), so if the view calls back into VaelgBruger() while it fills its list, the later value decides the buttons. The window does forward its row to VaelgBruger(), and I have not checked whether it suppresses that during a repaint. I therefore look up the user after VisBrugere() instead of reusing the result from the range check. This costs a second trivial lookup but keeps the present order of reading.

The third rule is the run-log list. VisLog() and ProgLogVisVedStart() contain the same block: when filFindes is true, logListeTom_ is set from the rows and the rows go to the view. A second local function, VisRaekker(), can hold it, with the flag passed by reference. I considered letting ProgLogVisVedStart() call VisLog(), but VisLog() shows meddelelse in a message box and returns nothing, whereas the start review must stay silent and needs spoerg. I also keep the ProgLogVis() call out of the shared function, because VisLog() shows its message before it fills the list, and that order should stay.

The comments have to follow the code. The one above Indlaes() says that the selection is dropped and asks callers to save it, which becomes false, and the one above Annuller() describes carrying it across. The comment in GendanNu() should state that the selection is kept while unsaved edits are lost.

A test should pin down the cancel and restore paths with a view that records its VisBrugere() calls: with user 1 of two selected, there should be one call carrying 1, and with an unsaved third user selected, one call carrying -1. A further case should call VaelgBruger() with -5 and with an index equal to the list's size, and expect -1 at the view, with SaetRettighed() afterwards changing no user. For the log, a missing file should still cause no VisProgLog() call from either path.

@@ -62,6 +62,25 @@
         return "Filen '" + fil + "' indeholder ingen indstillinger. Intet er ændret.";
     }
     return std::nullopt;
+}
+
+// The user at index valgt, or null when the index lies outside the list. This is the one test of
+// whether an index is a selection; -1 never is.
+TBruger* ValgtBruger(TBrugere& brugere, int valgt) {
+    if (valgt < 0 || valgt >= static_cast<int>(brugere.size())) {
+        return nullptr;
+    }
+    return &brugere[static_cast<std::size_t>(valgt)];
+}
+
+// Hands the rows of the run log to the page and notes whether there were any. Without a log file
+// both the page and listeTom are left as they were.
+void VisRaekker(const ProgLogVisning& vis, IndstillingerVisning& visning, bool& listeTom) {
+    if (!vis.filFindes) {
+        return;
+    }
+    listeTom = vis.raekker.empty();
+    visning.VisProgLog(vis.raekker);
 }
 
 } // namespace
@@ -145,8 +164,8 @@
     return tekst_.at(navn);
 }
 
-// Replaces every unsaved edit and drops the selection; a caller that wants to keep the selection
-// must save valgt_ and put it back afterwards.
+// Replaces every unsaved edit but keeps the selection, by its index. VisBrugerListe() drops it when
+// the list from the store is too short for it.
 void IndstillingerModel::Indlaes() {
     for (const IndstilTal& t : IndstilTalTabel()) {
         tal_[t.navn] = p_.defaults.ReadInteger(p_.store, t.navn);
@@ -158,7 +177,6 @@
     slutDato_ = DateOf(p_.defaults.ReadDate(p_.store, "SlutDato"));
     gemteBrugere_ = LaesBrugere(p_.store);
     brugere_ = gemteBrugere_;
-    valgt_ = -1;
     // Also reached from Annuller(), which takes back a sound file that VaelgLydfil() has already
     // announced.
     if (LydfilValgt) {
@@ -193,18 +211,21 @@
     for (const TBruger& b : brugere_) {
         navne.push_back(b.Navn);
     }
-    // A reload can shorten the list under a kept selection: index 2 with two users left becomes
-    // -1.
-    if (valgt_ >= static_cast<int>(brugere_.size())) {
+    // The index may come unchecked from VaelgBruger(), and a reload can shorten the list under a
+    // kept selection: index 2 with two users left becomes -1.
+    if (ValgtBruger(brugere_, valgt_) == nullptr) {
         valgt_ = -1;
     }
     v_.VisBrugere(navne, valgt_);
-    const bool valgt = valgt_ >= 0;
+    // Looked up after VisBrugere(), so that a choice the view might forward while it fills its list
+    // decides the buttons and rights.
+    const TBruger* bruger = ValgtBruger(brugere_, valgt_);
+    const bool valgt = bruger != nullptr;
     v_.SaetAktiv(IndstilKontrol::Rettigheder, valgt);
     v_.SaetAktiv(IndstilKontrol::Rediger, valgt);
     v_.SaetAktiv(IndstilKontrol::SletBruger, valgt);
     // With nobody chosen all rights are shown unticked.
-    v_.VisRettigheder(valgt ? ValgAfRettigheder(brugere_[static_cast<std::size_t>(valgt_)].Rettigheder)
+    v_.VisRettigheder(valgt ? ValgAfRettigheder(bruger->Rettigheder)
                             : std::array<bool, kAntalRettigheder>{});
 }
 
@@ -336,21 +357,21 @@
 }
 
 void IndstillingerModel::VaelgBruger(int index) {
-    // Any index outside the list means no selection.
-    valgt_ = index >= 0 && index < static_cast<int>(brugere_.size()) ? index : -1;
+    // Any index outside the list means no selection; VisBrugerListe() turns it into -1.
+    valgt_ = index;
     VisBrugerListe();
 }
 
 // Unpacks the chosen user's rights, changes one and packs them again. The change stays in brugere_
 // until Gem().
 void IndstillingerModel::SaetRettighed(std::size_t item, bool valgt) {
-    if (valgt_ < 0 || item >= kAntalRettigheder) {
-        return;
-    }
-    TBruger& b = brugere_[static_cast<std::size_t>(valgt_)];
-    auto rettigheder = ValgAfRettigheder(b.Rettigheder);
+    TBruger* b = ValgtBruger(brugere_, valgt_);
+    if (b == nullptr || item >= kAntalRettigheder) {
+        return;
+    }
+    auto rettigheder = ValgAfRettigheder(b->Rettigheder);
     rettigheder[item] = valgt;
-    b.Rettigheder = RettighederAfValg(rettigheder);
+    b->Rettigheder = RettighederAfValg(rettigheder);
 }
 
 void IndstillingerModel::NyBruger() {
@@ -409,24 +430,18 @@
     if (!r) {
         Besked(r.Besked(), "Gendan Registreringsdatabasen", DlgIcon::Error);
     }
-    const int valgt = valgt_;
     // Runs after a failed import as well, so that the dialog shows what the store now holds.
-    // Unsaved edits are lost.
+    // Unsaved edits are lost, while the selection is kept.
     Indlaes();
-    valgt_ = valgt;
-    VisBrugerListe();
-}
-
-// When there is no log file, the list on the page and logListeTom_ are left as they were.
+}
+
+// Any message is shown before the list is filled.
 void IndstillingerModel::VisLog(bool visAlle) {
-    ProgLogVisning vis = p_.progLog.ProgLogVis(visAlle, tal_["LogAdvarsel"] != 0);
+    const ProgLogVisning vis = p_.progLog.ProgLogVis(visAlle, tal_["LogAdvarsel"] != 0);
     if (vis.meddelelse) {
         Besked(*vis.meddelelse, "Log", DlgIcon::Warning);
     }
-    if (vis.filFindes) {
-        logListeTom_ = vis.raekker.empty();
-        v_.VisProgLog(vis.raekker);
-    }
+    VisRaekker(vis, v_, logListeTom_);
 }
 
 void IndstillingerModel::VisAlleLog() {
@@ -457,10 +472,7 @@
 bool IndstillingerModel::ProgLogVisVedStart() {
     // The warning belongs to the stored option, which the dialog holds while it is closed.
     const ProgLogVisning vis = p_.progLog.ProgLogVis(false, tal_["LogAdvarsel"] != 0);
-    if (vis.filFindes) {
-        logListeTom_ = vis.raekker.empty();
-        v_.VisProgLog(vis.raekker);
-    }
+    VisRaekker(vis, v_, logListeTom_);
     return vis.spoerg;
 }
 
@@ -513,13 +525,10 @@
     }
 }
 
-// Reloading from the store is what discards the edits; the selection is carried across, and
-// VisBrugerListe() drops it if that user was never saved.
+// Reloading from the store is what discards the edits. Indlaes() keeps the selection unless its
+// index is past the end of the stored list, as for a new user that was never saved.
 void IndstillingerModel::Annuller() {
-    const int valgt = valgt_;
     Indlaes();
-    valgt_ = valgt;
-    VisBrugerListe();
     v_.Luk();
 }
 
